The energy meter sheet repeats the same controls for four tariffs and ten general outputs, but its tests look at only a few of them. A control tied to the wrong tariff or output can therefore go unnoticed, and a user would then silently change the wrong setting. The tests should check, for every tariff, its interval text, its slider, ticking its consumption box and its output states, and, for every general output, its receiver list. The lock checks should cover all "Aktiv" boxes of both pages. Cancelling edits on several pages, and cancelling after "Übernehmen", should be covered too.

The sheet under test is repetitive by nature. It has interval, slider and box controls for each of four tariffs, sixteen output states and ten receiver fields. The typical mistake in such a sheet is an index error: control n reads or writes the value of control m. A test that looks at one or two controls of a family finds a missing feature, but not necessarily a mix-up among the others. That is the gap I want to close.

The general outputs show it clearly. The present checks read fields 1, 2, 3 and 10, and nothing reads fields 4 to 9. The "Aktiv" box checks have the same weakness. With a receiver on data point 16, the comment says that the lock does not reach the boxes of the first page, but the code asks only `energyActive`. With a receiver on 10 or 14, the tariff page is meant to stay free, but only `tariff1EnergyActive` is asked.

Take one concrete mistake: field 5 lists data point 38 instead of 39. Under the present lines no receiver is linked to either data point, and field 5 is not read, so the test passes. In the new test each output n has its own receiver named "Licht n" on data point 34 + n. Field 5 would then show "Licht 4" where "Licht 5" is expected, and the failure message names the output.

I also place receivers that must not appear: one on data point 34, one on 45, and one that listens to a second meter on data point 35. The first two guard the ends of the range, and the third makes sure that the meter's id counts as well as the data point. One more receiver listens to outputs 3 and 6, so a device has to be listed in each field it belongs to. All of these are of type 16 with channel 0, because the existing comment says that such a receiver is shown by name alone. This keeps the expected texts free of the channel rules, which the present test already covers.

For the sixteen output states, opening the sheet once per box would work, but it is slow. One fixed pattern is fast, but sixteen boxes with two states must share values, so a swap of two equal boxes passes. I number the boxes tariff * 4 + output and let each of four rounds use one binary digit of that number as the state. No two boxes then have the same four states over the rounds.

With tariff and output counted from 0, box 5 is tariff 1, output 1, and box 6 is tariff 1, output 2. In binary they are 0101 and 0110. In the round for the lowest digit, box 5 must show "Ein" and box 6 "Aus", so swapping them fails at once. The same rounds check storing: after looking at a box, the test chooses the opposite entry, and after OK every state must be the opposite of its start value.

The interval texts use a similar idea with four times and four tariffs. The times 59, 60, 65 and 200 move on by one tariff in each round, so every tariff shows every text once. They also cover the change from minutes to hours: 59 gives "59 Minuten", 60 gives "1:00 Stunden", and 65 has to come out as "1:05 Stunden" with its zero. These are stored values that are only displayed, so it does not matter whether the slider can stand on them.

For the sliders I give every round a fresh meter, set all intervals to 30 and move one slider to 25. All four texts and all four stored values are then compared, so a slider that writes to a neighbour fails twice: its own value is missing, and another one has changed. I deliberately avoid starting the other tariffs at times between slider steps. What OK stores for such a time when another slider on the page has moved is a separate question, and I do not want to fix an answer by accident.

The tariff boxes start switched off, and one consumption box is ticked per round. Ticking is the direction that the present test shows for tariff 3, so the expectation for the other tariffs follows from it. I check that only the ticked tariff's slider becomes usable and that only its flag is stored. I leave the generation boxes out of the ticking, because how their state relates to the consumption box still has to be checked; they stay covered by the lock checks.

The last gap concerns the sheet as a whole. The cancelled round of the existing four-round test is probably too narrow, since an edit on a single page says little about the others. I want one edit on each page that stores something, first cancelled and then confirmed with OK. After Cancel I compare the whole `CMepDevice` with a copy taken beforehand, which catches a stray write to any field. The OK round with the same edits proves that they were real edits, and it expects a single undo step for all four pages.

Cancelling after "Übernehmen" deserves its own test, because it combines two rules. What was applied must stay, and what was changed afterwards must go. The test turns on output 0 of tariff 3, applies, turns on output 1 of the same tariff and cancels. The first state must be 1, the second must still be 0, and the undo index must have moved by one.

To keep these loops readable I want the naming rule for controls in one place. The device counts tariffs from 0 while the control names count from 1, and repeating that offset in each test invites exactly the error the tests should find. Small helpers in the fixture build the names, and the lock loop now counts from 0 like the rest. I considered value-parameterised tests, but loops with streamed indexes match the style used here and start the program once per test instead of once per case.

Nothing in the program changes. All present expectations remain: the five locked boxes are still checked for both data points, now through a shared list of names, and the texts of fields 1, 2, 3 and 10 are still compared literally. Fields 4 to 9 are additionally expected to be empty there, as no receiver is linked to their data points. The cost is more sheet openings, at most four per new test, which seems acceptable for covering whole families of controls.

@@ -23,6 +23,18 @@
 // with pendingMask and the undo index telling whether a change was taken. The enumerators are page
 // indexes for ShowPage, so their order must match the tabs.
 enum PageIndex { kTotal, kTariffEnergy, kTariffOutputs, kGeneralOutputs, kGeneral };
+
+// Loops over tariffs and their outputs count from 0, as the device does; control names count from
+// 1.
+constexpr int kTariffs = CMepDevice::kTariffs;
+constexpr int kOutputsPerTariff = 4;
+// The "Aktiv" boxes of the first page.
+constexpr const char* kTotalBoxes[] = {"energyActive", "energyYieldActive", "powerActive",
+                                       "powerYieldActive", "tariffInfoActive"};
+// Field n of "Allgemeine Ausgänge" lists the receivers of data point kBeforeGeneralOutputs + n,
+// with n from 1 to kGeneralOutputCount.
+constexpr int kBeforeGeneralOutputs = 34;
+constexpr int kGeneralOutputCount = 10;
 
 // The helpers reach controls by object name on a given page. Target and Link each enter one side
 // of a connection: Target fills the meter's own table, Link the receiver's list of sensor entries.
@@ -53,6 +65,26 @@
         QSlider* slider = On<QSlider>(page, name);
         slider->setSliderPosition(position);
         slider->triggerAction(QAbstractSlider::SliderMove);
+    }
+    // The name of a control that exists once per tariff, such as tariff1EnergySlider for tariff 0.
+    static QString TariffControl(int tariff, const char* control) {
+        return QStringLiteral("tariff%1%2").arg(tariff + 1).arg(control);
+    }
+    // The box with the state of one output in one tariff, both counted from 0.
+    static QComboBox* OutputState(const QWidget& page, int tariff, int output) {
+        return On<QComboBox>(page, TariffControl(tariff, "Output") + QString::number(output + 1));
+    }
+    // The text of one field of "Allgemeine Ausgänge"; these outputs count from 1.
+    static QString Receivers(const QWidget& page, int output) {
+        return On<QLineEdit>(page, QStringLiteral("generalOutput%1").arg(output))->text();
+    }
+    // Makes one edit on each page that stores something; "Allgemeine Ausgänge" only displays.
+    static void EditStoringPages(PropertySheet& sheet) {
+        MoveTo(ShowPage(sheet, kTotal), "energySlider", SecondsToSliderPos(45));
+        MoveTo(ShowPage(sheet, kTariffEnergy), TariffControl(0, "EnergySlider"),
+               SecondsToSliderPos(25));
+        Choose(OutputState(ShowPage(sheet, kTariffOutputs), 3, 0), 1);
+        Click(ShowPage(sheet, kGeneral), "configured");
     }
     // isEnabled is also false when a parent widget is disabled, so controls locked through their
     // group are covered too.
@@ -158,6 +190,60 @@
     EXPECT_EQ(UndoIndex(), undoBefore + 1);
 }
 
+// The times move on by one tariff per round, so every tariff shows every text once and a label
+// that shows another tariff's time fails. They lie on both sides of the hour, and 65 needs a zero
+// before its minutes.
+TEST_F(MeterSheetTest, EveryTariffShowsItsOwnIntervalOnBothSidesOfTheHour) {
+    struct Case {
+        int minutes;
+        const char* text;
+    };
+    const Case cases[kTariffs] = {
+        {59, "59 Minuten"}, {60, "1:00 Stunden"}, {65, "1:05 Stunden"}, {200, "3:20 Stunden"}};
+    CComp& meter = Meter();
+    for (int shift = 0; shift < kTariffs; ++shift) {
+        for (int t = 0; t < kTariffs; ++t) {
+            meter.mepDevice.SetTariffEnergyInterval(t, cases[(t + shift) % kTariffs].minutes);
+        }
+        OpenSheet(meter, [&](PropertySheet& sheet) {
+            const PropertyPage& page = ShowPage(sheet, kTariffEnergy);
+            for (int t = 0; t < kTariffs; ++t) {
+                EXPECT_EQ(Label(page, TariffControl(t, "EnergyText")),
+                          cases[(t + shift) % kTariffs].text)
+                    << t;
+            }
+            PressSheet(sheet, IDCANCEL);
+        });
+    }
+}
+
+// Moves one slider per round and looks at all four tariffs, so a slider tied to a neighbour's
+// text or interval fails.
+TEST_F(MeterSheetTest, EachTariffSliderStoresTheIntervalOfItsOwnTariff) {
+    for (int moved = 0; moved < kTariffs; ++moved) {
+        CComp& meter = Meter();
+        meter.mepDevice.tariffEnergyIntervals.fill(30);
+        const int undoBefore = UndoIndex();
+        OpenSheet(meter, [&](PropertySheet& sheet) {
+            const PropertyPage& page = ShowPage(sheet, kTariffEnergy);
+            MoveTo(page, TariffControl(moved, "EnergySlider"), SecondsToSliderPos(25));
+            for (int t = 0; t < kTariffs; ++t) {
+                EXPECT_EQ(Label(page, TariffControl(t, "EnergyText")),
+                          t == moved ? "25 Minuten" : "30 Minuten")
+                    << moved << t;
+            }
+            EXPECT_TRUE(page.IsModified());
+            PressSheet(sheet, IDOK);
+        });
+        for (int t = 0; t < kTariffs; ++t) {
+            EXPECT_EQ(meter.mepDevice.GetTariffEnergyInterval(t), t == moved ? 25 : 30)
+                << moved << t;
+        }
+        EXPECT_EQ(meter.pendingMask, loadblocks::kParameters);
+        EXPECT_EQ(UndoIndex(), undoBefore + 1);
+    }
+}
+
 // The stored index and parameter contradict each other on purpose: sendParam1B belongs to row 6 of
 // kSendSteps, sendStepB says 0. The slider must show 6, so the step is looked up by the parameter.
 // OK then writes the index and both parameters of the chosen row 2.
@@ -212,16 +298,14 @@
         const PropertyPage& tariffs = ShowPage(sheet, kTariffEnergy);
         // Goes through the eight boxes of the page. The receiver on data point 16 locks both boxes
         // of tariff 1, the consumption one included; the other six stay usable.
-        for (int t = 1; t <= 4; ++t) {
-            for (const char* group : {"Energy", "Yield"}) {
-                EXPECT_EQ(Enabled(tariffs, QStringLiteral("tariff%1%2Active").arg(t).arg(group)),
-                          t != 1)
-                    << t << group;
+        for (int t = 0; t < kTariffs; ++t) {
+            for (const char* box : {"EnergyActive", "YieldActive"}) {
+                EXPECT_EQ(Enabled(tariffs, TariffControl(t, box)), t != 0) << t << box;
             }
         }
         const PropertyPage& total = ShowPage(sheet, kTotal);
         // The lock does not reach the boxes of the first page.
-        EXPECT_TRUE(Enabled(total, "energyActive"));
+        for (const char* box : kTotalBoxes) EXPECT_TRUE(Enabled(total, box)) << box;
         PressSheet(sheet, IDCANCEL);
     });
 
@@ -232,13 +316,39 @@
         Target(other, dataPoint);
         OpenSheet(other, [&](PropertySheet& sheet) {
             const PropertyPage& total = ShowPage(sheet, kTotal);
-            for (const char* box : {"energyActive", "energyYieldActive", "powerActive",
-                                    "powerYieldActive", "tariffInfoActive"}) {
+            for (const char* box : kTotalBoxes) {
                 EXPECT_FALSE(Enabled(total, box)) << dataPoint << box;
             }
-            EXPECT_TRUE(Enabled(ShowPage(sheet, kTariffEnergy), "tariff1EnergyActive"));
+            const PropertyPage& tariffs = ShowPage(sheet, kTariffEnergy);
+            for (int t = 0; t < kTariffs; ++t) {
+                for (const char* box : {"EnergyActive", "YieldActive"}) {
+                    EXPECT_TRUE(Enabled(tariffs, TariffControl(t, box))) << dataPoint << t << box;
+                }
+            }
             PressSheet(sheet, IDCANCEL);
         });
+    }
+}
+
+// All tariffs start switched off, so the one box ticked per round has to enable its own slider
+// alone and store its own flag alone.
+TEST_F(MeterSheetTest, TickingATariffBoxSwitchesAndStoresItsOwnTariff) {
+    for (int ticked = 0; ticked < kTariffs; ++ticked) {
+        CComp& meter = Meter();
+        for (int t = 0; t < kTariffs; ++t) meter.mepDevice.SetTariffEnergyActive(t, 0);
+        OpenSheet(meter, [&](PropertySheet& sheet) {
+            const PropertyPage& page = ShowPage(sheet, kTariffEnergy);
+            Click(page, TariffControl(ticked, "EnergyActive"));
+            for (int t = 0; t < kTariffs; ++t) {
+                EXPECT_EQ(Enabled(page, TariffControl(t, "EnergySlider")), t == ticked)
+                    << ticked << t;
+            }
+            PressSheet(sheet, IDOK);
+        });
+        for (int t = 0; t < kTariffs; ++t) {
+            EXPECT_EQ(meter.mepDevice.IsTariffEnergyActive(t), t == ticked ? 1 : 0) << ticked << t;
+        }
+        EXPECT_EQ(meter.pendingMask, loadblocks::kParameters);
     }
 }
 
@@ -270,6 +380,39 @@
 }
 
 // --- "Tarif Ausgänge" ----------------------------------------------------------------------------
+
+// Numbers the sixteen boxes and uses one binary digit of the number as the state in each round.
+// No two boxes have the same four digits, so two boxes that are mixed up fail in some round.
+TEST_F(MeterSheetTest, EachTariffOutputBoxShowsAndStoresItsOwnState) {
+    for (int digit = 0; digit < 4; ++digit) {
+        const auto state = [digit](int tariff, int output) {
+            return ((tariff * kOutputsPerTariff + output) >> digit) & 1;
+        };
+        CComp& meter = Meter();
+        CMepDevice& mep = meter.mepDevice;
+        for (int t = 0; t < kTariffs; ++t) {
+            for (int o = 0; o < kOutputsPerTariff; ++o) mep.SetTariffOutputState(t, o, state(t, o));
+        }
+        OpenSheet(meter, [&](PropertySheet& sheet) {
+            const PropertyPage& page = ShowPage(sheet, kTariffOutputs);
+            for (int t = 0; t < kTariffs; ++t) {
+                for (int o = 0; o < kOutputsPerTariff; ++o) {
+                    QComboBox* box = OutputState(page, t, o);
+                    EXPECT_EQ(box->currentText(), state(t, o) != 0 ? "Ein" : "Aus")
+                        << digit << t << o;
+                    Choose(box, 1 - state(t, o));
+                }
+            }
+            PressSheet(sheet, IDOK);
+        });
+        for (int t = 0; t < kTariffs; ++t) {
+            for (int o = 0; o < kOutputsPerTariff; ++o) {
+                EXPECT_EQ(mep.GetTariffOutputState(t, o), 1 - state(t, o)) << digit << t << o;
+            }
+        }
+        EXPECT_EQ(meter.pendingMask, loadblocks::kParameters);
+    }
+}
 
 TEST_F(MeterSheetTest, TariffOutputStatesShowOnOrOffAndAreStoredAsZeroOrOne) {
     CComp& meter = Meter();
@@ -306,6 +449,33 @@
 
 // --- "Allgemeine Ausgänge" -----------------------------------------------------------------------
 
+// Every output has a receiver of its own name, so a field that lists another data point fails.
+TEST_F(MeterSheetTest, EachGeneralOutputListsTheReceiversOfItsOwnDataPoint) {
+    CComp& meter = Meter();
+    CComp& otherMeter = Meter();
+    for (int output = 1; output <= kGeneralOutputCount; ++output) {
+        Link(Place(16, "Licht " + std::to_string(output)), meter, kBeforeGeneralOutputs + output,
+             0);
+    }
+    // One device may listen to several outputs and is listed at each of them.
+    CComp& shared = Place(16, "Doppelt");
+    Link(shared, meter, kBeforeGeneralOutputs + 3, 0);
+    Link(shared, meter, kBeforeGeneralOutputs + 6, 0);
+    // These must not appear: the data points next to the range, and another meter's receiver.
+    Link(Place(16, "Davor"), meter, kBeforeGeneralOutputs, 0);
+    Link(Place(16, "Danach"), meter, kBeforeGeneralOutputs + kGeneralOutputCount + 1, 0);
+    Link(Place(16, "Fremd"), otherMeter, kBeforeGeneralOutputs + 1, 0);
+    OpenSheet(meter, [&](PropertySheet& sheet) {
+        const PropertyPage& page = ShowPage(sheet, kGeneralOutputs);
+        for (int output = 1; output <= kGeneralOutputCount; ++output) {
+            QString expected = QStringLiteral("Licht %1").arg(output);
+            if (output == 3 || output == 6) expected += ", Doppelt";
+            EXPECT_EQ(Receivers(page, output), expected) << output;
+        }
+        PressSheet(sheet, IDCANCEL);
+    });
+}
+
 TEST_F(MeterSheetTest, GeneralOutputsListTheirReceiversAndAreEmptyWithoutOne) {
     CComp& meter = Meter();
     CComp& zevi = Place(22, "Zevi");
@@ -322,13 +492,12 @@
     Link(ci, meter, 44, 3);
     OpenSheet(meter, [&](PropertySheet& sheet) {
         const PropertyPage& page = ShowPage(sheet, kGeneralOutputs);
-        const auto field = [&](int output) {
-            return On<QLineEdit>(page, QStringLiteral("generalOutput%1").arg(output))->text();
-        };
-        EXPECT_EQ(field(1), "Zevi (DP: 0), Licht");
-        EXPECT_EQ(field(2), "ECI, Generisch (DP: 0)");
-        EXPECT_EQ(field(3), "");
-        EXPECT_EQ(field(10), "ECI (DP: 3)");
+        EXPECT_EQ(Receivers(page, 1), "Zevi (DP: 0), Licht");
+        EXPECT_EQ(Receivers(page, 2), "ECI, Generisch (DP: 0)");
+        for (int output = 3; output <= 9; ++output) {
+            EXPECT_EQ(Receivers(page, output), "") << output;
+        }
+        EXPECT_EQ(Receivers(page, 10), "ECI (DP: 3)");
         EXPECT_TRUE(On<QLineEdit>(page, "generalOutput1")->isReadOnly());
         // The page only displays connections, so OK has nothing to store and must not mark a
         // block.
@@ -338,6 +507,53 @@
 }
 
 // --- "Allgemein" and the sheet's OK --------------------------------------------------------------
+
+// The same edits are cancelled first and confirmed afterwards: the second round shows that the
+// first one had something to drop on each page.
+TEST_F(MeterSheetTest, EditsOfAllStoringPagesAreDroppedByCancelAndStoredByOk) {
+    CComp& meter = Meter();
+    const CMepDevice& mep = meter.mepDevice;
+    CMepDevice before;
+    before.CopyFrom(mep);
+    const int undoBefore = UndoIndex();
+    OpenSheet(meter, [&](PropertySheet& sheet) {
+        EditStoringPages(sheet);
+        PressSheet(sheet, IDCANCEL);
+    });
+    // Compares every field, so a stray write to a setting that no control stands for fails too.
+    EXPECT_TRUE(mep == before);
+    EXPECT_EQ(meter.pendingMask, 0u);
+    EXPECT_EQ(UndoIndex(), undoBefore);
+
+    OpenSheet(meter, [&](PropertySheet& sheet) {
+        EditStoringPages(sheet);
+        PressSheet(sheet, IDOK);
+    });
+    EXPECT_EQ(mep.energyInterval, 45);
+    EXPECT_EQ(mep.GetTariffEnergyInterval(0), 25);
+    EXPECT_EQ(mep.GetTariffOutputState(3, 0), 1);
+    EXPECT_EQ(mep.IsConfigured(), 1);
+    EXPECT_EQ(meter.pendingMask, loadblocks::kParameters);
+    EXPECT_EQ(UndoIndex(), undoBefore + 1);
+}
+
+// "Abbrechen" takes back what was changed since "Übernehmen", not what that already wrote.
+TEST_F(MeterSheetTest, CancelAfterApplyDropsTheLaterEditAlone) {
+    CComp& meter = Meter();
+    const CMepDevice& mep = meter.mepDevice;
+    const int undoBefore = UndoIndex();
+    OpenSheet(meter, [&](PropertySheet& sheet) {
+        const PropertyPage& page = ShowPage(sheet, kTariffOutputs);
+        Choose(OutputState(page, 3, 0), 1);
+        PressSheet(sheet, kIdApply);
+        Choose(OutputState(page, 3, 1), 1);
+        PressSheet(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(mep.GetTariffOutputState(3, 0), 1);
+    EXPECT_EQ(mep.GetTariffOutputState(3, 1), 0);
+    EXPECT_EQ(meter.pendingMask, loadblocks::kParameters);
+    EXPECT_EQ(UndoIndex(), undoBefore + 1);
+}
 
 TEST_F(MeterSheetTest, UnchangedPagesMarkNothingAndChangedOnesTakeOneUndoStep) {
     // One meter passes through four rounds: untouched OK, edits on three pages, Cancel, then Apply
